The movie advance benchmark gives its times per Advance as medians, and its allocation figures as averages over the first and the last 100 frames. A single long frame, or a burst of allocations in the middle of a run, therefore leaves no trace in the output, although a player would see it as a stutter. For each of the three movies, please also report the worst frame once the first 100 frames are over: the longest wall time, the most processor time and the most system allocations, each with its frame number. The existing output lines and the exit status should stay as they are.

The benchmark reduces each run to a few figures. In `Run`, `msPerAdvance` and `cpuMsPerAdvance` are the `Median` of the recorded times, and the file's opening comment says that allocations are given per frame over the first and the last 100 frames. These figures describe the typical frame and show whether anything piles up. They say nothing about the one frame that takes far longer than its neighbours, which is what somebody watching a movie notices.

Two examples show the gap. Suppose 600 frames take 2.000 ms each, except that frame 350 takes 9.000 ms. The median is 2.000 ms, so the program prints 2.000 ms and 500.0 frames per second, exactly as it would without the stall. Now suppose that frame 300 alone makes 400 system allocations. Frame 300 lies in neither the first nor the last 100 frames, so both allocation averages print 0.00. With the new figures the first run also prints a slowest time of 9.000 ms at frame 350, and the second prints 400 allocations at frame 300.

The data is already there. `times` and `cpuTimes` hold one entry per Advance, and `samples` holds the running count of system allocations around each one, so the difference between two neighbouring samples is the count for one frame. I only have to search these after the run, and nothing needs to be added to the measured loop. The extra vector of allocation counts is filled after the last sample is taken, so its own allocation does not appear in any figure.

A plain maximum over the whole run would be a poor choice. The comment about the handlers' first runs shows that early frames do work that is not repeated, so the first Advance would probably win most of the time and hide every later stall. I therefore leave out the first 100 frames, the same span that the allocation averages already treat as the start of a run. The second argument can shorten a run, but not below `kMinFrames`, which is larger than 100. A `static_assert` ties the two constants together, so that nobody can later lower the minimum and leave the search with no frames.

I also consider a high percentile instead of the maximum. In a run of 600 frames a 99th percentile still skips over a single stall, and it cannot say where the stall happened. The frame number is the useful part: a stall that falls on the same frame in every run comes from the movie or the player, while one that wanders is probably noise from the machine. For the same reason I report processor time next to wall time. On a loaded machine the wall time also holds waits for a free core, so a slow wall frame without a matching processor time points away from the player.

Order matters in one place. The search needs the times in frame order, and `Median` may sort what it is given; I would have to check whether it works on a copy. Rather than depend on that, I search both vectors before the medians are taken. The medians themselves do not depend on the search, which takes its vector by const reference.

The frame number needs a clear meaning. I count the first Advance of the measured loop as frame 1, so the entry at index 349 is frame 350. When several frames share the greatest value, the strict comparison keeps the earliest. When no frame past the first 100 has a value above zero, which can well happen for system allocations, the result stays at value 0 and frame 0. Printing frame 101 in that case would suggest that something happened there.

The output side is one small function that takes the case name and the `Result`. `RunAttachRemove` spells its prefix out in every format string, while the loop in `main` passes `c.name`, but both can call the same function, so the six new names stay identical for the three movies. The numbers keep the form of a name, a colon and a value with its unit, and the frame numbers carry no unit. Existing lines keep their names, values and relative order. Anything that reads the output line by line will meet six more names per movie, and a reader that insists on a fixed set of names would have to be told about them.

The worst frame does not affect the exit status. A maximum is the noisiest figure a benchmark can give, and a threshold on it would fail runs because of other processes on the machine. It is there to be read and compared. The opening comment lists what the program prints, so it has to mention the new figures and the frames they leave out.

A check of this should pin down the search itself. A value in the first 100 frames must be ignored however large it is, a value at index 100 must be reported as frame 101, equal values must give the earlier frame, and all zeros must give frame 0. On a real run, the slowest time can be no smaller than the smallest recorded time, and each frame number must be either 0 or between 101 and the number of frames played.

@@ -3,7 +3,10 @@
 // does this._x++. Prints the time per Advance (wall and processor time), the frames per
 // second, what each frame allocates (system allocations, live heap blocks and heap bytes
 // gained per frame over the first and the last 100 frames: equal figures mean nothing
-// piles up) and the instance heap per character. Every child's position is checked after
+// piles up) and the instance heap per character. Medians and averages hide a single bad
+// frame, so the worst one after the first 100 is printed too: the longest Advance, the
+// most processor time and the most system allocations, each with the number of its frame.
+// Every child's position is checked after
 // the last two frames, so a case that skipped work (or moved only some children) fails
 // instead of looking fast. A third movie attaches and removes 1,000 clips by script every
 // frame.
@@ -226,12 +229,41 @@
     double lastMoved = 0;
 };
 
+// The frame of a run in which a figure was greatest. The first Advance counted is frame 1;
+// frame 0 means that the figure was zero in every frame searched.
+struct WorstFrame
+{
+    double value = 0;
+    int frame = 0;
+};
+
+// Frames left out of the search for the worst one: the first frames may also do work that
+// is never repeated, which would hide a later stall.
+constexpr int kWarmUpFrames = 100;
+static_assert(kWarmUpFrames < kMinFrames, "every run needs frames past the warm-up");
+
+// The greatest of `perFrame` (one figure per frame) past the warm-up; the earliest frame
+// when several are equal.
+WorstFrame WorstAfterWarmUp(const std::vector<double>& perFrame)
+{
+    WorstFrame worst;
+    for (size_t i = kWarmUpFrames; i < perFrame.size(); ++i)
+        if (perFrame[i] > worst.value)
+            worst = {perFrame[i], int(i) + 1};
+    return worst;
+}
+
 struct Result
 {
     double msPerAdvance = 0;
     // Processor time of the process per Advance: on a loaded machine the wall time above
     // also holds the waits for a free core.
     double cpuMsPerAdvance = 0;
+    // The worst frames past the warm-up: wall time (ms), processor time (ms) and system
+    // allocations.
+    WorstFrame slowest;
+    WorstFrame slowestCpu;
+    WorstFrame mostSystem;
     double heapPerCharacter = 0;
     // The same once every frame ran: what the handlers' first runs added stays.
     double heapPerCharacterAfterRun = 0;
@@ -327,6 +359,14 @@
     }
     samples.push_back(Take(host));
     r.heapPerCharacterAfterRun = double(UsedOf(host) - emptyUsed) / kSprites;
+    // Searched before the medians are taken, while the times stand in frame order.
+    r.slowest = WorstAfterWarmUp(times);
+    r.slowestCpu = WorstAfterWarmUp(cpuTimes);
+    std::vector<double> systemCalls;
+    systemCalls.reserve(g_frames);
+    for (size_t i = 1; i < samples.size(); ++i)
+        systemCalls.push_back(double(samples[i].systemCalls - samples[i - 1].systemCalls));
+    r.mostSystem = WorstAfterWarmUp(systemCalls);
     r.msPerAdvance = Median(times);
     r.cpuMsPerAdvance = Median(cpuTimes);
     const Sample& a = samples[0];
@@ -358,6 +398,17 @@
         std::printf("%s: leaks: %s\n", name, leaks.c_str());
     r.ok = true;
     return r;
+}
+
+// Prints the worst frames of a case, every line starting with the case's name.
+void PrintWorstFrames(const char* name, const Result& r)
+{
+    std::printf("%s_slowest_ms: %.3f ms\n", name, r.slowest.value);
+    std::printf("%s_slowest_frame: %d\n", name, r.slowest.frame);
+    std::printf("%s_slowest_cpu_ms: %.3f ms\n", name, r.slowestCpu.value);
+    std::printf("%s_slowest_cpu_frame: %d\n", name, r.slowestCpu.frame);
+    std::printf("%s_most_system_allocations: %.0f allocations\n", name, r.mostSystem.value);
+    std::printf("%s_most_system_allocations_frame: %d\n", name, r.mostSystem.frame);
 }
 
 // Two frames that each attach 1,000 clips of an exported empty sprite and remove them
@@ -448,6 +499,7 @@
     std::printf("attach_remove_live_blocks_gained_last_100: %.2f blocks/frame\n", r.blocksLast);
     std::printf("attach_remove_heap_gained_first_100: %.1f bytes/frame\n", r.bytesFirst);
     std::printf("attach_remove_heap_gained_last_100: %.1f bytes/frame\n", r.bytesLast);
+    PrintWorstFrames("attach_remove", r);
     return true;
 }
 } // namespace
@@ -503,6 +555,7 @@
             std::printf("%s_live_blocks_gained_last_100: %.2f blocks/frame\n", c.name, r.blocksLast);
             std::printf("%s_heap_gained_first_100: %.1f bytes/frame\n", c.name, r.bytesFirst);
             std::printf("%s_heap_gained_last_100: %.1f bytes/frame\n", c.name, r.bytesLast);
+            PrintWorstFrames(c.name, r);
             std::printf("%s_first_child_x_after_run: %.0f px\n", c.name, r.placement.firstX);
             std::printf("%s_last_child_x_after_run: %.0f px\n", c.name, r.placement.lastX);
             std::printf("%s_last_child_moved_in_last_frame: %.0f px\n", c.name, r.placement.lastMoved);
